Two import tests compare the database files an import writes with those that game-by-game appends write, and each spells out the whole comparison itself. The copies already differ in order, and both check the signature file more weakly than the rest: a mismatch there gives neither the sizes nor the file's extension. Please have the comparison stated once, so that both tests check the same things and a differing signature file is reported like any other file. The comment describing the first of these tests also sits above the odd move texts instead of above its test; put it where it belongs.

Both tests end the same way. They bring the signatures of `appended` up to date with `DbUpdateSignatures`, close the two databases, and then read the files of each side and compare them. The loop over `kDatabaseExtensions` is identical in both, down to the names `a` and `b`. The signature file is handled by a separate expression, which stands before the loop in one test and after it in the other. Nothing depends on that order, so the two endings are one check written twice.

The repetition has a cost beyond its length. Inside the loop, a difference is reported through two expectations: one compares the sizes, and the other streams the extension followed by " differs". The signature comparison is a bare `EXPECT_TRUE` on two `ReadAll` results. When it fails, it prints the expression and the fact that it was false, without the sizes. Anyone who improves one copy has to remember the other, and has to remember the signature line as well.

I am putting the comparison into one helper, `ExpectSameFiles`, which takes the two `TestDatabase` objects. It closes both, builds a list from `kDatabaseExtensions` with `kSignatureExtension` at the end, and runs the existing loop body over that list. The alternative is to keep the signature comparison as its own statement inside the helper, but that would preserve the weaker report. Adding the signature extension to `kDatabaseExtensions` itself is not an option, because that array defines the file set of a database for the program, and a test has no business widening it.

Closing belongs in the helper, because the comparison is only meaningful once neither database holds its files open. Both tests close right before they compare and use neither database afterwards, so moving the two `Close` calls takes nothing away from them. The helper's comment says that it closes the databases, since a future caller would otherwise be surprised. `DbUpdateSignatures` stays in the tests: it prepares the appended side, and in the first test it carries a comment explaining why the signatures are expected to match. It is also an `ASSERT_TRUE`, which should end the test itself; inside a helper it would only return from the helper.

Take signature files of 100 bytes on the imported side and 104 bytes on the appended side. Under the present lines, the test fails with one message saying that the equality of the two reads is false. With the helper, `EXPECT_EQ` reports 100 against 104 along with the signature extension, and the second expectation adds that the file differs. If both files have 100 bytes and one byte is different, the size check passes and the second expectation still names the extension. For a difference in ".dbh", the messages are the same as today.

No check becomes looser. Each file of the set still gets its size comparison and its content comparison, and the signature file gains the size comparison. Equal contents imply equal sizes, so the added expectation cannot fail where the present one passes. All of these are `EXPECT_` macros, so one differing file does not hide the others, and comparing the signatures last in both tests changes only the order of the messages. One small loss is that a failure now points at a line in the helper, but the test framework still names the failing test, and the streamed extension identifies the file.

The misplaced comment belongs to the same cleanup. The paragraph beginning "An import holds its writes together" describes what `ImportWritesWhatGameByGameAppendsWrite` establishes, yet it runs straight into the description of the move texts, as though both were about that list. I move it unchanged to directly above the test, and the helper takes its former place, ahead of both users. The move text comment then describes only what follows it.

This needs no new test, since the two existing tests are the users of the helper and exercise each of its lines. What they should keep pinning down is that an import and game-by-game appends leave the same bytes in each file of the set and in the signatures. No new include is needed either, because the helper relies only on names these tests already use and on `std::vector`.

@@ -247,10 +247,21 @@
   }
 }
 
-// An import holds its writes together, yet leaves every file of the set as
-// appending its games one by one does: the same names, moves, headers, game
-// count and key counters, over more games than one write of the count or of
-// the key nodes covers, with a refused game among them.
+// Closes both databases and expects every file of the set and the searches'
+// signatures to be the same in both, byte for byte.
+void ExpectSameFiles(TestDatabase& imported, TestDatabase& appended) {
+  imported.Db().Close();
+  appended.Db().Close();
+  std::vector<const char*> extensions(kDatabaseExtensions.begin(), kDatabaseExtensions.end());
+  extensions.push_back(kSignatureExtension);
+  for (const char* extension : extensions) {
+    const std::string a = ReadAll(imported.File(extension));
+    const std::string b = ReadAll(appended.File(extension));
+    EXPECT_EQ(a.size(), b.size()) << extension;
+    EXPECT_TRUE(a == b) << extension << " differs";
+  }
+}
+
 // Move texts as other programs write them: castling with zeros and marks,
 // an en passant mark, a promotion with its check, both kinds of
 // disambiguation, suffixes, glyphs, comments, a variation, a black move's own
@@ -274,6 +285,10 @@
   return games;
 }
 
+// An import holds its writes together, yet leaves every file of the set as
+// appending its games one by one does: the same names, moves, headers, game
+// count and key counters, over more games than one write of the count or of
+// the key nodes covers, with a refused game among them.
 TEST(GameTransfer, ImportWritesWhatGameByGameAppendsWrite) {
   TestDatabase imported("games");
   TestDatabase appended("games");
@@ -307,16 +322,7 @@
   // The import made the searches' signatures as it went: the same file as
   // one made afterwards from the stored games.
   ASSERT_TRUE(DbUpdateSignatures(appended.Db()));
-  imported.Db().Close();
-  appended.Db().Close();
-  EXPECT_TRUE(ReadAll(imported.File(kSignatureExtension)) ==
-              ReadAll(appended.File(kSignatureExtension)));
-  for (const char* extension : kDatabaseExtensions) {
-    const std::string a = ReadAll(imported.File(extension));
-    const std::string b = ReadAll(appended.File(extension));
-    EXPECT_EQ(a.size(), b.size()) << extension;
-    EXPECT_TRUE(a == b) << extension << " differs";
-  }
+  ExpectSameFiles(imported, appended);
 }
 
 // The generated games (comments, variations, tags of every kind, games that
@@ -346,16 +352,7 @@
   ASSERT_TRUE(appended.Db().WriteMainHeader(main));
   appended.Add(games);
   ASSERT_TRUE(DbUpdateSignatures(appended.Db()));
-  imported.Db().Close();
-  appended.Db().Close();
-  for (const char* extension : kDatabaseExtensions) {
-    const std::string a = ReadAll(imported.File(extension));
-    const std::string b = ReadAll(appended.File(extension));
-    EXPECT_EQ(a.size(), b.size()) << extension;
-    EXPECT_TRUE(a == b) << extension << " differs";
-  }
-  EXPECT_TRUE(ReadAll(imported.File(kSignatureExtension)) ==
-              ReadAll(appended.File(kSignatureExtension)));
+  ExpectSameFiles(imported, appended);
 }
 
 // A long file is read ahead on several threads: a stop keeps exactly the
